The catalogue tests check each edition's row with the default service addresses, but they never do so with a machine profile that names its own services. Number 6, the first past the catalogue, is not tried at all. No test replaces a single service and looks at the other four. The download path is checked under one edition. A profile left behind by another suite can also reach these tests, because it is cleared only after each test.

Please cover these cases, and pin which editions share a folder and registry key, so that a slip in the catalogue or the service list fails here. Existing checks must all stay.

These tests guard a table and a list of addresses, and both are the kind of data that breaks in one entry while the rest stays right. A test that samples one edition or one service says little about the others. So I look for places where the present checks take a sample although the full set is small enough to walk through.

The edition table itself is in good shape. It lives inside `EveryEditionHasItsRow`, and a loop casts each raw number to `Edition`, puts it in force and compares the getters with the row. The weakness is that the table is local to that one test. The same loop checks the player address and the home page against the default hosts, and no other test can repeat the walk with a sandbox in force without copying the table.

The numbers outside the enumerators are 7 and -1. The catalogue declares `kEditionCount` as 6, so its last row is number 5 and the first number past the end is 6. That is the value an off-by-one bound would let through, and it is the one missing. With the present lines, a lookup that wrongly accepted 6 would read beyond the table and every check would still pass. With a row for 6, the test expects the player name `Vireo3` and the rest of row 0, which is what `editionRow` promises for a value outside 1 to 5.

To share the table I turn the head of that test into a function template, `forEveryEdition`, which keeps the rows where they are, sets the edition, opens the trace and calls a check with the row. The alternative is to move the table to namespace scope and repeat the loop in each test. That would shift and reindent every row for no gain, and each test would have to remember both the cast and the `SCOPED_TRACE`. A template that takes a generic lambda also lets `Row` remain a local type, since no caller has to spell its name.

Since several tests now rest on this table, I want it to follow the catalogue. A `static_assert` compares the number of rows with `kEditionCount` plus the three numbers outside it. If someone adds an edition and raises the count, the test stops compiling until the new row is written. `std::size` is enough for this, and I include `<iterator>` for it.

The helper writes through `ConfigImp::getInstance()`, because it is not a member of the fixture and `config()` is protected there. It is the same process-wide instance, so the lambdas can go on calling `config()` as the old loop body did. The last number of the table stays in force when the helper returns. This is harmless because the fixture puts the edition back after each test, but the comment says so for anyone who wants to add checks after the call.

The fixture needs one correction of its own. `SetUp` resets `edition` and `packagePath`, while the empty machine profile is installed only in `TearDown`. That protects whatever runs after a test of this class, but not its first test. If an earlier suite in the same process leaves a sandbox installed with its web service at a loopback address, the home page check in `EveryEditionHasItsRow` gets that address instead of the default one and fails for a reason that has nothing to do with the catalogue. Once `SetUp` installs the empty profile, the test always starts from the defaults. `TearDown` then has only to call `SetUp`, and the cleanup after each test is the same as before.

The first new use of the helper is `EveryEditionFollowsTheProfileServices`. It gives the sandbox one loopback base for all services through `servicesKey` and walks through the whole table. For number 5, the installer address must be `http://127.0.0.1:8090/download/release/zkinst5(64).exe`, with the parentheses untouched; a getter that special-cased that edition and kept the default host would fail here. The same test checks that the name, folder, key and shortcut do not change with the profile, since they come from the catalogue and not from a service.

I also add the game configuration address to the checks that are the same for every edition. The address is built from the API base and a fixed path, so the edition has no business in it. An empty package name keeps the expected text short, and the encoding of a package name belongs to the test that follows.

Editions 4 and 5 deserve a small test of their own. The header says that number 4 shares the folder and key of number 1, and that number 5 shares the folder, key and shortcut of number 2. The table pins those strings by raw number, but it does not tie them to the enumerator names. `LaterEditionsShareFolderAndKey` goes through the enumerators, so swapping `Vireo5` and `Vireo5x64` is caught. It also requires what must differ: both have an installer and a resolution entry of their own, and number 4 has its own shortcut as well.

For the services, the header promises that the profile's keys replace the defaults one by one. `EachServiceIsReplacedOnItsOwn` takes that literally: it names one key, then expects the loopback address in that field and the default in the other four. If the profile gives only `web`, for example, then `s.web` is `http://127.0.0.1:8090` and `s.cdn` equals `kDefaultCdn`. A reader that stored `analytics` into `api` by mistake would fail twice, once for each field. I use a pointer to member so that a single list drives both the naming and the comparison, instead of five nearly equal blocks.

The chat entry is a whole address, unlike the four bases, so I consider whether a bare host is a fair value for it. `servicesKey` already puts chat at the same base as the others, so the profile accepts one, and the existing check shows that the given chat text is kept as it stands. I stay away from trailing slashes in this test, because what happens to them is a separate question from which key lands in which field.

The rewritten profile in the existing services test has a smaller gap. After the second `installInProcess`, the checks confirm that `s.cdn` is back at its default, and they compare `s.analytics` and `s.chat`. Nothing there compares `s.web` with `kDefaultWeb`, or `s.api` directly with the given base. Two more expectations close that, so all five fields are compared after the rewrite.

Last comes the download path. The path is either an existing `packagePath` or the folder joined with a name built from the tag, and the edition is no part of it. The present loop runs its cases under whichever edition the fixture sets. I put it inside `forEveryEdition`, so `D:\cache` with tag `9.1.2` must give `D:\cache\zkinst_9.1.2.exe` under each number, including the three outside the catalogue, and the existing `found.exe` must win under each of them too. None of this asks anything new of the product code: each expectation follows from what the headers state or from checks that already hold.

@@ -1,5 +1,7 @@
 // The edition catalogue, the service addresses and the installer path.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "config/config_imp.h"
 #include "config/edition_catalogue.h"
@@ -11,25 +13,27 @@
 
 using vireo::testing::Sandbox;
 
-// Resets the process-wide configuration before and after each test: edition back to Vireo9 and
-// packagePath cleared. TearDown also installs an empty machine profile, so a sandbox installed by
-// one test does not carry over to the next.
+// Resets the process-wide state before and after each test: edition back to Vireo9, packagePath
+// cleared and an empty machine profile in force. Neither a sandbox installed by one test nor one
+// that another suite left behind reaches the next test.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config().edition = Edition::Vireo9;
     config().packagePath.clear();
-  }
-  void TearDown() override {
-    SetUp();
     platform::installMachineProfile({});
   }
+  void TearDown() override { SetUp(); }
   // Every call returns the same singleton, so any field a test writes persists until SetUp or
   // TearDown resets it.
   static ConfigImp& config() { return *ConfigImp::getInstance(); }
 };
 
-TEST_F(CatalogueTest, EveryEditionHasItsRow) {
+// Puts each edition number of the table in force, one after the other, and calls `check` with the
+// row expected for it. Numbers outside the catalogue are among them. The last number stays in force
+// afterwards, until the fixture resets it.
+template <typename Check>
+void forEveryEdition(const Check& check) {
   struct Row {
     int edition;
     const wchar_t *name, *subDir, *installer, *key, *shortcut;
@@ -52,12 +56,23 @@
        L"Software\\Halvard2\\varedori", L"", "zud"},
       {-1, L"Vireo3", L"tallis\\Vireo3\\", L"/download/release/zkinst3.0.exe",
        L"Software\\Halvard2\\varedori", L"", "zud"},
+      // The first number past the catalogue.
+      {6, L"Vireo3", L"tallis\\Vireo3\\", L"/download/release/zkinst3.0.exe",
+       L"Software\\Halvard2\\varedori", L"", "zud"},
   };
-  // Raw integers are cast to Edition, including 7 and -1, which are outside the enumerators; those
-  // rows expect the same values as row 0.
+  static_assert(std::size(rows) == config::kEditionCount + 3,
+                "one row for each edition and three for numbers outside the catalogue");
+  // Raw integers are cast to Edition, including 7, -1 and 6, which are outside the enumerators;
+  // those rows expect the same values as row 0.
   for (const auto& r : rows) {
-    config().edition = static_cast<Edition>(r.edition);
+    ConfigImp::getInstance()->edition = static_cast<Edition>(r.edition);
     SCOPED_TRACE(r.edition);
+    check(r);
+  }
+}
+
+TEST_F(CatalogueTest, EveryEditionHasItsRow) {
+  forEveryEdition([](const auto& r) {
     EXPECT_EQ(config().getPlayerName(), r.name);
     EXPECT_EQ(config().getInstallSubDir(), r.subDir);
     // The installer address is the default CDN base joined with the row's path.
@@ -73,7 +88,45 @@
     EXPECT_EQ(config().getLanguageFile(), L"language\\downloader_cn.xml");
     EXPECT_EQ(config().getPlayerUrlAddress(), L"https://cdn.vireo.example/zk/tallisex");
     EXPECT_EQ(config().getHomePage(), L"http://www.vireo.example/");
-  }
+    EXPECT_EQ(config().getOpenidConfigUrl(L"20391", L""),
+              L"https://api.vireo.example/zud/properties?openid=20391");
+  });
+}
+
+TEST_F(CatalogueTest, LaterEditionsShareFolderAndKey) {
+  const config::EditionRow& v4 = config::editionRow(Edition::Vireo4);
+  const config::EditionRow& v5 = config::editionRow(Edition::Vireo5);
+  EXPECT_STREQ(v5.installSubDir, v4.installSubDir);
+  EXPECT_STREQ(v5.registryKey, v4.registryKey);
+  EXPECT_STRNE(v5.shortcutName, v4.shortcutName);
+  EXPECT_STRNE(v5.installerPath, v4.installerPath);
+  EXPECT_STRNE(v5.resolutionEntry, v4.resolutionEntry);
+
+  // The 64-bit pair shares the shortcut as well.
+  const config::EditionRow& v64 = config::editionRow(Edition::Vireo64);
+  const config::EditionRow& v5x64 = config::editionRow(Edition::Vireo5x64);
+  EXPECT_STREQ(v5x64.installSubDir, v64.installSubDir);
+  EXPECT_STREQ(v5x64.registryKey, v64.registryKey);
+  EXPECT_STREQ(v5x64.shortcutName, v64.shortcutName);
+  EXPECT_STRNE(v5x64.installerPath, v64.installerPath);
+  EXPECT_STRNE(v5x64.resolutionEntry, v64.resolutionEntry);
+}
+
+TEST_F(CatalogueTest, EveryEditionFollowsTheProfileServices) {
+  Sandbox box({{'C', ""}}, vireo::testing::servicesKey("http://127.0.0.1:8090"));
+  box.installInProcess();
+  forEveryEdition([](const auto& r) {
+    EXPECT_EQ(config().getDefaultInstallerUrl(), std::wstring(L"http://127.0.0.1:8090") + r.installer);
+    EXPECT_EQ(config().getPlayerUrlAddress(), L"http://127.0.0.1:8090/zk/tallisex");
+    EXPECT_EQ(config().getHomePage(), L"http://127.0.0.1:8090/");
+    EXPECT_EQ(config().getOpenidConfigUrl(L"20391", L""),
+              L"http://127.0.0.1:8090/zud/properties?openid=20391");
+    // These come from the catalogue, whatever the services are.
+    EXPECT_EQ(config().getPlayerName(), r.name);
+    EXPECT_EQ(config().getInstallSubDir(), r.subDir);
+    EXPECT_EQ(config().getRegistryKey(), r.key);
+    EXPECT_EQ(config().getShortcutName(), r.shortcut);
+  });
 }
 
 TEST_F(CatalogueTest, GameConfigurationAddress) {
@@ -114,10 +167,39 @@
   box.installInProcess();
   s = config::serviceAddresses();
   EXPECT_EQ(s.cdn, config::kDefaultCdn);
+  EXPECT_EQ(s.web, config::kDefaultWeb);
+  EXPECT_EQ(s.api, L"http://127.0.0.1:8080");
   EXPECT_EQ(s.analytics, L"http://127.0.0.1:8081");
   // The chat address is kept exactly as given, path and query included.
   EXPECT_EQ(s.chat, L"http://127.0.0.1:8082/chat?x=1");
   EXPECT_EQ(config().getOpenidConfigUrl(L"55", L""), L"http://127.0.0.1:8080/zud/properties?openid=55");
+}
+
+TEST_F(CatalogueTest, EachServiceIsReplacedOnItsOwn) {
+  struct Service {
+    const char* key;
+    std::wstring config::ServiceAddresses::*address;
+    const wchar_t* defaultAddress;
+  } services[] = {
+      {"cdn", &config::ServiceAddresses::cdn, config::kDefaultCdn},
+      {"api", &config::ServiceAddresses::api, config::kDefaultApi},
+      {"analytics", &config::ServiceAddresses::analytics, config::kDefaultAnalytics},
+      {"web", &config::ServiceAddresses::web, config::kDefaultWeb},
+      {"chat", &config::ServiceAddresses::chat, config::kDefaultChat},
+  };
+  Sandbox box;
+  for (const auto& named : services) {
+    SCOPED_TRACE(named.key);
+    // The profile names this one service; the other four keep their defaults.
+    box.rewriteProfile(std::string(R"("services": {")") + named.key + R"(": "http://127.0.0.1:8090"})");
+    box.installInProcess();
+    const config::ServiceAddresses s = config::serviceAddresses();
+    for (const auto& other : services) {
+      const std::wstring expected =
+          &other == &named ? L"http://127.0.0.1:8090" : other.defaultAddress;
+      EXPECT_EQ(s.*other.address, expected) << other.key;
+    }
+  }
 }
 
 TEST_F(CatalogueTest, DefaultsNameNoRealHost) {
@@ -155,10 +237,13 @@
       {L"D:\\cache\\found.exe", L"D:\\other", L"9.1.2", L"D:\\cache\\found.exe"},
       {L"D:\\cache\\deleted.exe", L"D:\\cache", L"9.1.2", L"D:\\cache\\zkinst_9.1.2.exe"},
   };
-  for (const auto& c : cases) {
-    config().packagePath = c.packagePath;
-    EXPECT_EQ(config().getDownloadFilePath(c.folder, c.tag), c.expected) << c.packagePath;
-  }
+  // The edition plays no part in the path.
+  forEveryEdition([&cases](const auto&) {
+    for (const auto& c : cases) {
+      config().packagePath = c.packagePath;
+      EXPECT_EQ(config().getDownloadFilePath(c.folder, c.tag), c.expected) << c.packagePath;
+    }
+  });
 }
 
 }  // namespace
